In `rate` mode, the printed line can describe sets that were never sent. When a set times out, the link is disarmed and the library refuses every later set without sending it, yet those refusals still count in `sets=` and `result=` stays 0. If the link is disarmed during warm-up, the whole measurement is empty. A run should end when the link is disarmed, with `sets=` counting the sets made and `result=` giving the last result other than 0. A link disarmed in warm-up should give an error, exit status 1 and no result line. Both cases should be explained on stderr.

The measured loop of `rate` calls `set_light` exactly `sets` times and looks at each return value only to ask whether it equals `qbx3172_result_ok`. Any other value lowers `accepted` and is then forgotten. The loop treats all refusals alike, but the library does not.

The header `interface/qbx3172.h` describes `qbx3172_result_not_ready` as the value for a link that is not armed, and also for a last attempt that timed out or was answered "T". In every one of these cases the link is disarmed once the call returns. From then on `qbx3172_set_light` returns 1 without sending anything until `qbx3172_reset_timeouts` or a new probe arms the link again, and the loop calls neither. One time-out therefore turns the rest of the run into function calls that never reach the serial port.

Take `--sets 1000` with a controller that goes silent on the eleventh measured set. Today ten sets are accepted, the eleventh times out, and the other 989 return 1 at once. The line says `sets=1000 accepted=10` and ends in `result=0`, because the call to `print_result` passes a literal 0. The exit status is 1, but the line itself claims a thousand sets and a good result. Its `user_us` also includes 989 calls that did no input or output.

The warm-up is worse, because its results are dropped altogether. If the third of 50 warm-up sets times out, the measured part starts on a disarmed link. The line then reads `sets=1000 accepted=0 result=0` with a time close to zero. Nothing in it says that the measurement never took place, and a reader could easily look for the fault in the measured part.

There are two ways to react to a disarmed link. One is to call `qbx3172_reset_timeouts` and carry on, so that every set really is sent. I decide against that. By the timing rules in `serial/wire.h`, a set on a silent line takes between 3 and 4.5 seconds, so a thousand sets on a dead line would take the better part of an hour or more. The resulting rate would mostly measure the reply limit. The run has failed at the first time-out anyway, so stopping there is both quicker and more honest.

Results 2, 3 and 4 are different. They mean that the controller answered the last attempt with something other than "R", and the link stays armed. The next set is still sent, so the loop should continue past them as it does now. Only `qbx3172_result_not_ready` ends a run. For example, if the seventh of 1000 sets ends in "E" and the rest are accepted, the line still reads `sets=1000 accepted=999`, but it now ends in `result=3` instead of `result=0`.

For `result=` I choose the last result other than 0 rather than the first. A run that ends on a disarmed link then always prints 1, which is the reason it ended, even if an "E" came earlier. With the first refusal, that earlier "E" would hide the cause. When every set is accepted the value is 0, so a clean run prints the same items with the same meaning as before.

The underlying weakness is that `print_result` takes the number of sets, the number accepted and the result as three separate arguments, so nothing keeps them consistent. I want a small struct, `tally`, that is updated from each return value and passed to `print_result` whole. Its `add` counts the set and either counts the acceptance or keeps the refusal. Its `more` says whether another set should be made. The warm-up and the measured loop then share one stopping rule. The `set` mode can use the same `add`, and it prints the same values as today: one set, accepted 1 or 0, and that set's result. The probe makes no sets, so it passes zeros along with its own result.

`disarmed` can test the kept result directly, because both loops stop as soon as that result is `qbx3172_result_not_ready`. No later set can be added that would overwrite it. If the last requested set is the one that times out, `made` equals the requested count and `disarmed` is still true, so the message appears in that case as well. With a warm-up of 0 the warm-up loop makes no call, the tally stays zero, and the measurement starts normally.

In the eleventh-set example the new line reads `sets=11 accepted=10` and ends in `result=1`, and stderr says that the link was disarmed at measured set 11 of 1000. The exit status remains 1, because `accepted` is still compared with the requested `sets` and not with the number made. Comparing with `made` would probably be harmless, since the set that disarms the link is counted but not accepted, but the requested count is what the user asked for. In the warm-up example nothing goes to stdout, stderr names warm-up set 3 of 50, the port is closed and the status is 1. A failed probe already ends in the same way, with a message on stderr and status 1.

The measured time still includes the set that timed out, because it was sent and the wait was real. The rate of such a run is therefore not a useful figure, and the exit status and `result=1` mark it as failed. `bench/report.py` reads this line, so I still have to check that it does not assume `sets=` always equals the requested number. The keys and their order do not change. The comment at the top of the program has to explain the early end and what `sets=` and `result=` now mean.

A test should pin down four runs against a simulated controller. A clean run should give `sets=N accepted=N result=0` and status 0. A run with one "E" answered to all attempts of a set should go on to the end and print `result=3`. A run whose controller goes silent midway should stop at that set, with `sets=` one above `accepted=` and `result=1`. Silence during the warm-up should leave stdout empty and return status 1.

@@ -2,7 +2,11 @@
 // COM1 to COM4 come from the environment (QBX3172_COM1..4).
 //
 //   qbx3172-bench-lib --library PATH rate --sets N [--warmup N]
-//       probe, then N sets; counts the sets accepted (result 0)
+//       probe, then N sets; counts the sets accepted (result 0). A set that
+//       times out disarms the link and ends the run there: the library would
+//       refuse the rest without sending them. If that happens in the warm-up,
+//       there is nothing to measure and no line is printed. The exit status
+//       is 0 only when all N sets were accepted.
 //   qbx3172-bench-lib --library PATH set
 //       probe, then one set, measured alone (a silent line: three exchanges)
 //   qbx3172-bench-lib --library PATH probe
@@ -12,7 +16,10 @@
 //       attempts= silent_set_min_s= silent_set_max_s= silent_port_s=
 //
 // Prints one line: sets= accepted= seconds= user_us= sys_us= result=
-// (time and CPU of the measured part only).
+// (time and CPU of the measured part only). sets= counts the sets made, which
+// is fewer than N when the link was disarmed on the way. result= is the probe's
+// result for probe; otherwise the last result other than 0, or 0 when every
+// set was accepted.
 #include <dlfcn.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,11 +41,37 @@
     exit(2);
 }
 
-void print_result(measure& m, long sets, long accepted, int result)
+// What became of a run of sets.
+struct tally {
+    long made;
+    long accepted;
+    int result; // the last one other than 0, or 0
+
+    void add(int r)
+    {
+        ++made;
+        if (r == qbx3172_result_ok) ++accepted;
+        else result = r;
+    }
+    // The last set left the link disarmed: further sets would not be sent.
+    // Holds for a run that stops when more() says so.
+    bool disarmed() const { return result == qbx3172_result_not_ready; }
+    // Whether a run of `asked` sets goes on. Other refusals do not end it:
+    // the link stays armed after them.
+    bool more(long asked) const { return made < asked && !disarmed(); }
+};
+
+void report_disarmed(const char* part, const tally& t, long asked)
+{
+    fprintf(stderr, "qbx3172-bench-lib: link disarmed at %s set %ld of %ld, %ld accepted\n",
+            part, t.made, asked, t.accepted);
+}
+
+void print_result(measure& m, const tally& t)
 {
     char extra[32];
-    snprintf(extra, sizeof extra, " result=%d", result);
-    m.print(sets, accepted, extra);
+    snprintf(extra, sizeof extra, " result=%d", t.result);
+    m.print(t.made, t.accepted, extra);
 }
 
 template <typename F> F symbol(void* lib, const char* name) {
@@ -95,7 +128,7 @@
     if (!strcmp(mode, "probe")) {
         m.start();
         int r = initial(0);
-        print_result(m, 0, 0, r);
+        print_result(m, {0, 0, r});
     } else if (!strcmp(mode, "set") || !strcmp(mode, "rate")) {
         int r = initial(0);
         if (r != qbx3172_result_ok) {
@@ -104,20 +137,31 @@
         }
         if (!strcmp(mode, "set")) {
             m.start();
-            r = set_light(values);
-            print_result(m, 1, r == qbx3172_result_ok, r);
+            tally one = {};
+            one.add(set_light(values));
+            print_result(m, one);
         } else {
             if (sets <= 0) usage();
-            for (long i = 0; i < warmup; ++i) set_light(values);
-            long accepted = 0;
+            // A warm-up set may be refused, but the link must stay armed:
+            // otherwise no measured set would be sent.
+            tally warm = {};
+            while (warm.more(warmup)) warm.add(set_light(values));
+            if (warm.disarmed()) {
+                report_disarmed("warm-up", warm, warmup);
+                close_port();
+                return 1;
+            }
+            tally run = {};
             m.start();
-            for (long i = 0; i < sets; ++i) {
+            while (run.more(sets)) {
                 // A new set each time, as a host would send.
-                values[i % QBX3172_LIGHT_COUNT] = (uint8_t)i;
-                accepted += set_light(values) == qbx3172_result_ok;
+                values[run.made % QBX3172_LIGHT_COUNT] = (uint8_t)run.made;
+                run.add(set_light(values));
             }
-            print_result(m, sets, accepted, 0);
-            status = accepted == sets ? 0 : 1;
+            print_result(m, run);
+            if (run.disarmed()) report_disarmed("measured", run, sets);
+            // Against the sets asked for, not those made.
+            status = run.accepted == sets ? 0 : 1;
         }
     } else {
         usage();
